The communication animation only partly scales with its pane. The PC, drive and display grow and shrink, but outlines, corner radii, the screen bezel, the lamp, the cable and the moving blocks keep fixed pixel sizes. In a small pane the drive's lamp runs into its display and the bezel eats up the screen. In a large pane the lamp and the blocks become tiny specks. Please make these details scale with the rest of the picture, keep thin lines readable when it is small, and leave the look at the widget's preferred size practically unchanged.

The layout in paintEvent is already proportional at the top level. It computes unit as the smaller of area.width() / 6.0 and area.height() / 2.2, and both device rectangles are multiples of unit: 1.7 by 1.7 for the computer, 1.1 by 2.0 for the drive. The large shapes therefore keep their proportions at any pane size.

The details inside those shapes do not follow unit. The outline pens are 2 pixels wide, the case corners have a radius of 4, the screen is inset by 6, the display starts 8 pixels below the top of the drive, the lamp has a radius of 4, and a telegram block is 14 by 10. These literals suit one picture size and are wrong in both directions away from it.

A small picture shows the problem best. If the picture is 136 by 76, unit is about 22.7 and the drive is about 24.9 wide and 45.3 high. The display begins 8 pixels down and is a fifth of the drive's height, so it ends about 17.1 pixels down. The lamp's centre lies at 40% of the height, about 18.1 pixels down, and its radius of 4 takes its top edge to about 14.1. The lamp therefore covers about 3 pixels of the display.

The computer suffers at the same size. Its screen area is about 38.5 pixels wide, and the fixed inset of 6 on each side leaves about 26.5, or 69% of the width. At a unit of 52.5 the same inset leaves about 87%. The bezel looks much heavier only because the picture is smaller.

A large picture fails the other way. At 976 by 545, unit is about 162.7 and the drive is about 179 pixels wide, yet the lamp is still only 8 pixels across. The cable is about 512 pixels long while a block is 14 pixels wide, which is under 3% of the cable. The moving blocks are the point of this widget, so they should not fade into specks.

I want every small measure to have a nominal size at a nominal unit and to be multiplied by the ratio of the current unit to that one. I take 52.5 as the nominal unit because that is about what a pane at the 340x200 size hint yields. At that size the ratio is almost exactly 1, so the present look is practically kept where the widget is shown at its preferred size.

The obvious alternative is to call QPainter::scale once and draw everything in fixed picture coordinates. That would be shorter, but it scales pen widths without any lower limit. At a unit of 22.7 the ratio is about 0.43, so the 1-pixel fin lines would become 0.43 pixels wide and antialiasing would wash them out. With explicit measures I can treat line widths differently from lengths, so I prefer that here.

That gives two small helpers. scaleMeasure handles lengths and radii and is purely proportional. scaleLine does the same for pen widths but never returns less than 1.0. At the small size above, the outlines go from 2 pixels to 1, the fins stay at 1, and the cable goes from 3 to about 1.3. At the large size they grow to about 6.2, 3.1 and 9.3.

The draw functions receive only the painter and an area, and I do not want to change their signatures, which are declared in the class. They can recover unit from the area, because the computer is always 1.7 units wide and the drive 1.1. For that to stay correct, the layout and the draw functions have to share the same numbers. I therefore name them kComputerWidth and kDriveWidth and use them both to build the rectangles and to divide the widths back.

With the new measures the small case comes out clean. At a unit of 22.7 the display starts about 3.5 pixels down and ends at about 12.5, while the lamp's radius is about 1.7 and its top edge lies at about 16.4. Nearly 4 pixels of the case separate them. Since both positions and the radius are now multiples of unit, the two parts cannot meet at any size. The screen inset becomes about 2.6, which leaves roughly 33.4 of the 38.5 pixels, the same 87% as at the nominal unit.

The large case keeps its balance too. At a unit of 162.7 the lamp's radius becomes about 12.4 and a block measures about 43 by 31. The gap at each end of the cable also scales, from 4 pixels to about 12.4, so the cable is about 496 pixels long and a block covers close to 9% of it. At the nominal unit a block covers 14 of about 160 pixels, which is the same share.

The gap at the cable's ends has to scale along with the blocks. A block centred on the PC end of the cable is 14 wide with a gap of 4, so its rear edge reaches 3 pixels over the edge of the computer. If the blocks grew and the gap stayed at 4, a large picture would push the block much further onto the computer. Scaling both keeps that small overlap in proportion.

Nothing about playback is involved. Callers drive the widget through Open, Play and Stop, and those keep their meaning, as do the colours that depend on isPlaying(). The one extra need is the algorithm header, because the new line helper uses std::max and the layout already relies on std::min. Sizes that are already fractions of an area, such as the display's height and the lamp's vertical position, stay as they are.

A test should render the widget at a small and a large size and sample pixels instead of comparing whole images, since antialiasing differs between platforms. With a drive about 45 pixels high, the point on its centre line 15 pixels below its top should have the case colour, whereas the present lamp covers it. With a unit of about 162.7, a point 8 pixels to the side of the lamp's centre should have the lamp colour, whereas today it shows the case. A third check at 340x200 could confirm that the lamp and bezel still sit where they do now, to within a pixel.

@@ -10,9 +10,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// Widths of the two devices in layout units. paintEvent sizes the devices with them, and the draw
+// functions divide by them to get the unit back from the area they are given.
+constexpr double kComputerWidth = 1.7;
+constexpr double kDriveWidth = 1.1;
+
+// The layout unit, in pixels, at which the small measures below have their nominal size. A pane
+// at the size hint of 340x200 gives a unit of about 52.5.
+constexpr double kNominalUnit = 52.5;
+
+// Line widths, in pixels at the nominal unit.
+constexpr double kOutlineWidth = 2.0;
+constexpr double kFinWidth = 1.0;
+constexpr double kCableWidth = 3.0;
+
+// Insets, radii and block sizes, in pixels at the nominal unit.
+constexpr double kCornerRadius = 4.0;
+constexpr double kBaseRadius = 3.0;
+constexpr double kScreenBezel = 6.0;
+constexpr double kFinInset = 5.0;
+constexpr double kDisplaySideInset = 6.0;
+constexpr double kDisplayTopInset = 8.0;
+constexpr double kLampRadius = 4.0;
+constexpr double kCableGap = 4.0;
+constexpr double kTelegramWidth = 14.0;
+constexpr double kTelegramHeight = 10.0;
+constexpr double kTelegramRadius = 2.0;
+
+// Scales a length or radius to the given layout unit.
+double scaleMeasure(double measure, double unit) { return measure * unit / kNominalUnit; }
+
+// Scales a line width but keeps it at least one pixel, because antialiasing would wash out a
+// thinner line.
+double scaleLine(double width, double unit) { return std::max(1.0, scaleMeasure(width, unit)); }
+
+} // namespace
 
 CLinkAnimation::CLinkAnimation(QWidget *parent) : QWidget(parent)
 {
@@ -49,36 +88,46 @@
     // The screen takes the top 68% of the area, the stand the next 14% and the base 12%, which
     // leaves 6% spare at the bottom.
     const QRectF screen(area.left(), area.top(), area.width(), area.height() * 0.68);
-    painter.setPen(QPen(QColor(70, 70, 80), 2));
+    const double unit = area.width() / kComputerWidth;
+    const double corner = scaleMeasure(kCornerRadius, unit);
+    const double bezel = scaleMeasure(kScreenBezel, unit);
+    const double baseRadius = scaleMeasure(kBaseRadius, unit);
+    painter.setPen(QPen(QColor(70, 70, 80), scaleLine(kOutlineWidth, unit)));
     painter.setBrush(QColor(215, 218, 224));
-    painter.drawRoundedRect(screen, 4, 4);
+    painter.drawRoundedRect(screen, corner, corner);
     painter.setBrush(isPlaying() ? QColor(40, 110, 190) : QColor(60, 64, 72));
-    painter.drawRect(screen.adjusted(6, 6, -6, -6));
+    painter.drawRect(screen.adjusted(bezel, bezel, -bezel, -bezel));
     painter.setBrush(QColor(190, 193, 200));
     const QRectF stand(area.center().x() - area.width() * 0.12, screen.bottom(),
                        area.width() * 0.24, area.height() * 0.14);
     painter.drawRect(stand);
     painter.drawRoundedRect(QRectF(area.left() + area.width() * 0.12, stand.bottom(),
                                    area.width() * 0.76, area.height() * 0.12),
-                            3, 3);
+                            baseRadius, baseRadius);
 }
 
 void CLinkAnimation::drawDrive(QPainter &painter, const QRectF &area) const
 {
-    painter.setPen(QPen(QColor(50, 50, 55), 2));
+    const double unit = area.width() / kDriveWidth;
+    const double corner = scaleMeasure(kCornerRadius, unit);
+    painter.setPen(QPen(QColor(50, 50, 55), scaleLine(kOutlineWidth, unit)));
     painter.setBrush(QColor(88, 92, 100));
-    painter.drawRoundedRect(area, 4, 4);
+    painter.drawRoundedRect(area, corner, corner);
     // heat sink fins
-    painter.setPen(QPen(QColor(60, 62, 68), 1));
+    const double finInset = scaleMeasure(kFinInset, unit);
+    painter.setPen(QPen(QColor(60, 62, 68), scaleLine(kFinWidth, unit)));
     for (int i = 1; i < 6; ++i) {
         // For i from 1 to 5, the fins sit at 62%, 69%, 76%, 83% and 90% of the case height.
         const double y = area.top() + area.height() * (0.55 + 0.07 * i);
-        painter.drawLine(QPointF(area.left() + 5, y), QPointF(area.right() - 5, y));
+        painter.drawLine(QPointF(area.left() + finInset, y), QPointF(area.right() - finInset, y));
     }
     // display and status lamp
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 24, 20));
-    const QRectF display(area.left() + 6, area.top() + 8, area.width() - 12, area.height() * 0.2);
+    const double sideInset = scaleMeasure(kDisplaySideInset, unit);
+    const double topInset = scaleMeasure(kDisplayTopInset, unit);
+    const QRectF display(area.left() + sideInset, area.top() + topInset,
+                         area.width() - 2 * sideInset, area.height() * 0.2);
     painter.drawRect(display);
     painter.setPen(isPlaying() ? QColor(255, 70, 50) : QColor(110, 40, 30));
     QFont digits = font();
@@ -89,7 +138,9 @@
     painter.drawText(display, Qt::AlignCenter, QStringLiteral("M9A"));
     painter.setPen(Qt::NoPen);
     painter.setBrush(isPlaying() ? QColor(80, 220, 90) : QColor(40, 70, 40));
-    painter.drawEllipse(QPointF(area.center().x(), area.top() + area.height() * 0.4), 4, 4);
+    const double lampRadius = scaleMeasure(kLampRadius, unit);
+    painter.drawEllipse(QPointF(area.center().x(), area.top() + area.height() * 0.4), lampRadius,
+                        lampRadius);
 }
 
 void CLinkAnimation::paintEvent(QPaintEvent *)
@@ -107,16 +158,20 @@
     // unit is bounded by both width and height. For 376x210 it is min(62.7, 95.5) = 62.7, so the
     // parts keep their proportions.
     const double unit = std::min(area.width() / 6.0, area.height() / 2.2);
-    const QRectF computer(area.left(), area.center().y() - unit * 0.9, unit * 1.7, unit * 1.7);
-    const QRectF drive(area.right() - unit * 1.1, area.center().y() - unit * 1.0, unit * 1.1,
+    const double computerSide = unit * kComputerWidth;
+    const QRectF computer(area.left(), area.center().y() - unit * 0.9, computerSide, computerSide);
+    const double driveWidth = unit * kDriveWidth;
+    const QRectF drive(area.right() - driveWidth, area.center().y() - unit * 1.0, driveWidth,
                        unit * 2.0);
     drawComputer(painter, computer);
     drawDrive(painter, drive);
 
     // The cable, from the back of the PC to the drive's service port.
-    const QPointF from(computer.right() + 4, computer.top() + computer.height() * 0.34);
-    const QPointF to(drive.left() - 4, drive.top() + drive.height() * 0.3);
-    painter.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    const double gap = scaleMeasure(kCableGap, unit);
+    const QPointF from(computer.right() + gap, computer.top() + computer.height() * 0.34);
+    const QPointF to(drive.left() - gap, drive.top() + drive.height() * 0.3);
+    painter.setPen(QPen(QColor(40, 40, 40), scaleLine(kCableWidth, unit), Qt::SolidLine,
+                        Qt::RoundCap));
     painter.drawLine(from, to);
 
     // Telegrams: requests travel to the drive in the first half of the
@@ -141,7 +196,12 @@
         c.setAlphaF(static_cast<float>(1.0 - trail * 0.32));
         painter.setPen(Qt::NoPen);
         painter.setBrush(c);
-        painter.drawRoundedRect(QRectF(at.x() - 7, at.y() - 5, 14, 10), 2, 2);
+        // The block is centred on its point of the cable.
+        const double width = scaleMeasure(kTelegramWidth, unit);
+        const double height = scaleMeasure(kTelegramHeight, unit);
+        const double radius = scaleMeasure(kTelegramRadius, unit);
+        painter.drawRoundedRect(QRectF(at.x() - width / 2, at.y() - height / 2, width, height),
+                                radius, radius);
     }
 }
 
